Registry paths that differ in stray backslashes are meant to name the same key, but `RegistryStore` treats them as different keys when it looks one up or adds one. A key added as `Software\Demo\` is not found as `Software\Demo`, and after the store is saved and read back it is no longer found under the spelling it was added with. Paths with leading, trailing or doubled backslashes should reach the same key in lookups, additions, value calls and joined paths, before and after a reload. Paths without stray backslashes must keep giving today's results.

The class has a clear rule for paths: empty levels are dropped, so `a\b\` and `\A\B` name the same key. The declaration of `NormalizePath` states exactly that. The rule is applied in only some of the places where a path enters the store. `ParseLine` passes the path of a key line through `NormalizePath` before it calls `AddOrFindKey`, and `JoinPath` cleans the sub key. `FindKey`, `AddOrFindKey` and `HasKey` only fold the letter case of whatever they receive.

The cause is that `index_` is keyed by `Folded(path)`, and folding does nothing about backslashes. `AddOrFindKey` also stores the path as given in `keys_`. Two spellings of one key therefore get two index entries and two `Key` objects, although the text form can only mean one key.

Take an empty store and call `AddKey` with `Software\Demo\`. The index entry becomes `software\demo\`. `HasKey` with `Software\Demo` then finds no entry, so it falls back to the prefix rule with the prefix `software\demo\`. That prefix has 14 characters and so does the stored path, and the comparison requires the stored path to be strictly longer, so the answer is false. The key was added a moment ago, and its ordinary name does not reach it.

A reload turns the problem around. The text form carries the path with its trailing backslash, and `ParseLine` normalizes it when the text is read back, so the key is now indexed as `software\demo`. From then on `Software\Demo` works, while the spelling that created the key does not. If both spellings were added before saving, the store holds two keys that become one when it is read. A store whose content depends on whether it has been through a save is the part I most want to remove.

In fairness, the running program is probably not hit by this today. `FileRegistry` builds its paths with `JoinPath` before it passes them to `HasKey` and `AddKey`, and those come out clean as long as the parent is clean. That makes correctness depend on every caller remembering the step, while the public functions accept any string without complaint.

I want the rule enforced where paths meet the index, because `FindKey` and `AddOrFindKey` are how the value calls reach a key. Normalizing separately in `AddKey`, `SetValue`, `FindValue` and `DeleteValue` would also work, but it repeats the same step four times and the next function could forget it. A small local helper, `IndexKey`, gives the normalized and folded form of a path. Both overloads of `FindKey` use it, and so does `HasKey`, so the lookups agree on what identifies a key.

`AddOrFindKey` needs the normalized path itself as well as its folded form, because the stored path is what gets written out and what the prefix rule in `HasKey` compares against. It therefore normalizes once, keeps that string for the new `Key`, and folds it for the index. `emplace` already reports whether the entry is new, so one call can replace the separate lookup and insertion. An existing key is returned untouched and keeps the letter case it was first added with. With this in place, `ParseLine` can hand over the unescaped path directly, since normalizing it there as well would only do the work twice.

`HasKey` needs more care than the other lookups because it has its own test for the root. Today only the literally empty path counts as the root, so a single backslash becomes a search for a key whose path starts with two backslashes, and the answer is false in a store of clean paths. The root test has to look at the cleaned path. A lone backslash then gives an empty string, and `HasKey` returns true for it. The prefix is built from the same cleaned form, so with `A\B\C` stored, both `A\B` and `A\B\` count as existing.

`JoinPath` has the same gap on its parent side. With the parent `\A\` and the sub key `B`, the present code returns `\A\\B`. The store would now accept that string, but the function should return a clean path itself. Joining the two parts with a backslash and normalizing the whole gives `A\B`. It also makes the two special cases unnecessary: an empty parent leaves a leading separator and an empty sub key leaves a trailing one, and `NormalizePath` drops both. For a clean parent the result is what it is today.

Normalizing a clean path returns the same text, so callers that pass clean paths get the same keys, the same order and the same stored spelling. The visible difference is for the others: a key added as `Software\Demo\` is now written as `[Software\Demo]`. That is no change of the text form, because reading the old line already leads to this path. The price is one more short string built per lookup, which is no longer than the folded copy that each lookup already makes.

A few comments have to follow. The description at the top says that `index_` maps the `Folded` form of each path, the one in `AddOrFindKey` says the path is stored as given, and the one in `JoinPath` explains why only the sub key is cleaned. Each of these would be false afterwards. The comment in `AddKey` should also say that the path goes in normalized.

Tests should add a key as `Software\Demo\`, then check that `HasKey` accepts it with and without the trailing backslash, both directly and after `Format` and `Parse`. Setting a value under `\A\\B` and reading it under `a\b` covers the value calls, and deleting it under a third spelling completes them. Adding `A` and then `A\` should produce a single `[A]` line. For `HasKey`, a lone backslash must be true even in an empty store, while an unknown name with a trailing backslash must stay false. `JoinPath` deserves cases with a stray backslash on the parent, with an empty parent and with an empty sub key.

@@ -2,8 +2,9 @@
  * Holds the registry keys in memory and converts them to and from the store's text form. Parse
  * reads the text line by line, with ParseLine tracking which key the following value lines belong
  * to. Format writes every key and value back in the order they were added. Keys live in keys_ in
- * first-seen order, and index_ maps the Folded form of each path to its position there, so
- * FindKey, AddOrFindKey and the value calls reach a key without scanning.
+ * first-seen order under their normalized paths, and index_ maps the IndexKey form of each path to
+ * its position there, so FindKey, AddOrFindKey and the value calls reach a key without scanning.
+ * Paths are normalized on the way in, so stray backslashes in a path never make a second key.
  */
 #include "RegistryStore.h"
 
@@ -140,6 +141,12 @@
     }
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<DWORD>(value);
+}
+
+// The form of a path that index_ is keyed by. Neither stray backslashes nor letter case tell keys
+// apart, so "\A\B\" and "a\b" give the same result.
+std::string IndexKey(std::string_view path) {
+    return Folded(RegistryStore::NormalizePath(path));
 }
 
 // "name"=TYPE:"data"
@@ -177,12 +184,13 @@
 }
 
 std::string RegistryStore::JoinPath(const std::string& parent, std::string_view subKey) {
-    const std::string sub = NormalizePath(subKey);
-    // parent comes from a resolved handle and is already normalized by an earlier JoinPath, so
-    // only the sub key is cleaned.
-    if (parent.empty()) return sub;
-    if (sub.empty()) return parent;
-    return parent + '\\' + sub;
+    // The joined text is normalized as a whole. That cleans stray backslashes out of both parts,
+    // and an empty parent or sub key leaves just the other part, because the separator between
+    // them is then a stray one as well.
+    std::string joined = parent;
+    joined += '\\';
+    joined += subKey;
+    return NormalizePath(joined);
 }
 
 RegistryStore RegistryStore::Parse(std::string_view text) {
@@ -210,7 +218,7 @@
         if (line.size() < 2 || line.back() != ']') return;
         const auto path = UnescapePath(line.substr(1, line.size() - 2));
         if (!path) return;
-        const Key& key = AddOrFindKey(NormalizePath(*path));
+        const Key& key = AddOrFindKey(*path);
         // The key is remembered by its index, not by reference, because later push_backs into
         // keys_ may move it.
         current = static_cast<std::size_t>(&key - keys_.data());
@@ -242,8 +250,12 @@
 bool RegistryStore::HasKey(const std::string& path) const {
     // The empty path is the root. A path that is only a prefix of a stored key also counts: with
     // only A\B\C stored, HasKey("A\B") is true although no key A\B was ever added.
-    if (path.empty() || FindKey(path) != nullptr) return true;
-    const std::string prefix = Folded(path) + '\\';
+    // Both rules look at the cleaned path, so a lone backslash is the root too, and "A\B\" counts
+    // whenever "A\B" does.
+    const std::string folded = IndexKey(path);
+    if (folded.empty() || index_.count(folded) != 0) return true;
+    // The stored paths are normalized as well, so one separator after the prefix is enough.
+    const std::string prefix = folded + '\\';
     return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
         return key.path.size() > prefix.size() &&
                SameText(key.path.substr(0, prefix.size()), prefix);
@@ -251,8 +263,8 @@
 }
 
 void RegistryStore::AddKey(const std::string& path) {
-    // Only the given path is added; its parent levels exist only through the prefix rule in
-    // HasKey.
+    // Only the given path is added, in its normalized form; its parent levels exist only through
+    // the prefix rule in HasKey.
     AddOrFindKey(path);
 }
 
@@ -292,23 +304,24 @@
 }
 
 RegistryStore::Key* RegistryStore::FindKey(const std::string& path) {
-    const auto it = index_.find(Folded(path));
+    const auto it = index_.find(IndexKey(path));
     return it == index_.end() ? nullptr : &keys_[it->second];
 }
 
 const RegistryStore::Key* RegistryStore::FindKey(const std::string& path) const {
-    const auto it = index_.find(Folded(path));
+    const auto it = index_.find(IndexKey(path));
     return it == index_.end() ? nullptr : &keys_[it->second];
 }
 
 RegistryStore::Key& RegistryStore::AddOrFindKey(const std::string& path) {
-    if (Key* key = FindKey(path)) return *key;
-    // The index entry records the position the key is about to take, which is keys_.size() before
-    // the push.
-    index_.emplace(Folded(path), keys_.size());
-    // The path is stored as given; only its index entry uses the Folded form.
-    keys_.push_back(Key{path, {}});
-    return keys_.back();
+    std::string normalized = NormalizePath(path);
+    // A new index entry records the position the key is about to take, which is keys_.size()
+    // before the push. For a known key, emplace changes nothing and gives the existing entry.
+    const auto [entry, added] = index_.emplace(Folded(normalized), keys_.size());
+    // The path is stored normalized but in the letter case it was given; only its index entry is
+    // folded too. Format therefore writes the same path that Parse will read back.
+    if (added) keys_.push_back(Key{std::move(normalized), {}});
+    return keys_[entry->second];
 }
 
 }  // namespace platform
